When a WAV or FLAC export is refused because its true peak is still over the ceiling, the error tells the user to choose WAV and export again. That leads nowhere: the delivery is already WAV, or it is FLAC, which is just as lossless. For these two formats, the error should name the format, the ceiling that was held, the measured peak and how far the limiter was already lowered. It should then suggest settings that fit the export, with and without the true-peak target and loudness matching. MP3 and M4A errors must keep their present wording.

overCeilingMessage builds the text for a master that is refused because it reads over its ceiling. It chooses between two sentences by looking only at settings.useTruePeak, and never at options.format. With the target on, the sentence ends in "Lower the ceiling or choose WAV and export again." With the target off, it ends in "Choose WAV and export again." Both were evidently written with a lossy encoder in mind, where decoding moves the peaks and WAV really is a way out.

For a WAV delivery that advice sends the user back to the export that has just failed. For FLAC it is no better, since FLAC decodes to the samples that were written and switching to WAV changes nothing about the peak. The emergency case is the worst, because choosing WAV is the only suggestion it makes. With the target on, the message also prints the reading without the ceiling it was compared with, so the user cannot tell how large the miss is.

I keep the two present sentences for the lossy kinds, word for word, behind ExportFormat::isLossy, and build a separate message for the other kinds. Merely cutting the WAV clause would be smaller, but without the true-peak target it would leave an error with no advice at all. The lossless message therefore names the kind through ExportFormat::label, then the ceiling, the reading and the lowering already tried, and closes with advice that depends on the settings.

The advice comes from a small function in the anonymous namespace, next to reportValues, because it needs nothing but the settings and the class declaration can stay as it is. It distinguishes four cases. With the target on, it suggests lowering the ceiling, and with loudness matching active it puts the loudness target first. With the target off, there is no user ceiling to lower, so it suggests turning the true-peak target on, again preceded by the loudness target when matching is active. The loudness target belongs there because each correction probably brings the loudness back up after lowering the limiter, which makes the limiter work harder against a loud target.

One detail is easy to get wrong: the ceiling to print is heldCeilingDb, not settings.ceilingDb. The latter is the limiter's working value, which the corrections lower, so printing it would show a ceiling that the user never chose. Similarly, correctionDb should be the total the corrections took off, which is the figure I want for "already lowered by". In the emergency case I keep the fixed wording "the 0.0 dBTP emergency ceiling", so that both groups of formats call that limit by the same name.

Take a WAV export with the true-peak target on, a requested ceiling of -1 dBTP, loudness matching active, a final reading of -0.90 dBTP and a correctionDb of 0.42. Today the user reads "The encoded master exceeds your true-peak ceiling (-0.90 dBTP). Lower the ceiling or choose WAV and export again." Afterwards the text is "The WAV master exceeds your true-peak ceiling of -1.00 dBTP: it reads -0.90 dBTP with the limiter already lowered by 0.42 dB. Lower the loudness target or the ceiling and export again." This assumes that the label for that kind is "WAV".

Now take a FLAC export with the target off, matching off, a reading of 0.08 dBTP and a correctionDb of 0.30. Today the only advice is to choose WAV. Afterwards the message says that the master exceeds the 0.0 dBTP emergency ceiling, gives 0.08 dBTP and 0.30 dB, and ends in "Turn on the true-peak target and export again." An MP3 with the same reading still gets exactly the sentence it gets now.

Only the wording changes; whether a master is refused is not decided here. Tests should pin the two lossy sentences character for character, and check that neither lossless kind is ever told to choose WAV. They should also cover the four combinations of useTruePeak and normalizeActive, and confirm that the printed ceiling is the requested one even after corrections. Driving a lossless export over its ceiling may take a deliberately harsh source, so finding a suitable signal is probably most of the work.

@@ -22,6 +22,14 @@
 constexpr const char* kRenderFailedMessage = ExportRun::kRenderFailedMessage;
 constexpr const char* kReportNotSavedMessage = ExportPipeline::kReportNotSavedMessage;
 constexpr const char* kCannotPlaceMasterMessage = ExportPipeline::kCannotPlaceMasterMessage;
+
+// What a WAV or FLAC master over its ceiling leaves to try. Another format is
+// no way out: these hold the rendered samples without loss already.
+constexpr const char* kLowerTargetOrCeilingAdvice = "Lower the loudness target or the ceiling and export again.";
+constexpr const char* kLowerCeilingAdvice = "Lower the ceiling and export again.";
+constexpr const char* kLowerTargetOrHoldPeakAdvice =
+    "Lower the loudness target or turn on the true-peak target and export again.";
+constexpr const char* kHoldPeakAdvice = "Turn on the true-peak target and export again.";
 
 constexpr float kLossyHeadroomDb = 1.0f;
 constexpr float kCeilingToleranceDb = 0.05f;
@@ -45,6 +53,16 @@
     values.finalCharacter = static_cast<int> (finalCharacter);
     values.date = juce::Time::getCurrentTime();
     return values;
+}
+
+/** The advice for a lossless master over its ceiling: only settings that play
+    a part in this export. The loudness target counts while matching is on; a
+    ceiling can be lowered only where the true-peak target holds one. */
+const char* losslessAdvice (const ParameterState& settings)
+{
+    if (settings.useTruePeak)
+        return settings.normalizeActive ? kLowerTargetOrCeilingAdvice : kLowerCeilingAdvice;
+    return settings.normalizeActive ? kLowerTargetOrHoldPeakAdvice : kHoldPeakAdvice;
 }
 } // namespace
 
@@ -356,12 +374,23 @@
            || failMatching (matchError);
 }
 
+/** Why a master still over its ceiling is refused, and what to try: WAV for a
+    lossy kind, the settings for a lossless one. The ceiling named is the held
+    one; the one in settings was lowered by the corrections. */
 juce::String ExportRun::overCeilingMessage() const
 {
     const auto peak = juce::String (stats.measured.truePeak, 2);
-    return settings.useTruePeak ? "The encoded master exceeds your true-peak ceiling (" + peak
-                                      + " dBTP). Lower the ceiling or choose WAV and export again."
-                                : "The encoded master exceeds the 0.0 dBTP emergency ceiling (" + peak
-                                      + " dBTP). Choose WAV and export again.";
+    if (ExportFormat::isLossy (options.format))
+        return settings.useTruePeak ? "The encoded master exceeds your true-peak ceiling (" + peak
+                                          + " dBTP). Lower the ceiling or choose WAV and export again."
+                                    : "The encoded master exceeds the 0.0 dBTP emergency ceiling (" + peak
+                                          + " dBTP). Choose WAV and export again.";
+
+    const auto ceiling = settings.useTruePeak
+                             ? "your true-peak ceiling of " + juce::String (heldCeilingDb, 2) + " dBTP"
+                             : juce::String ("the 0.0 dBTP emergency ceiling");
+    return "The " + ExportFormat::label (options.format) + " master exceeds " + ceiling + ": it reads " + peak
+           + " dBTP with the limiter already lowered by " + juce::String (correctionDb, 2) + " dB. "
+           + losslessAdvice (settings);
 }
 } // namespace lathewise
